Today's gift is described twice: once as the rewards GiveTodayGift grants and once as kGiftShown, the rewards the player sees. Nothing ties the two together, so changing a count or a reward type in one place leaves the other stale. The player is then shown a gift that differs from the one received. A mistyped reward type is just as quiet, because ChinaPay only logs it and grants nothing. Please make either mistake stop the build. What is granted today, what is shown, and the order of each must stay as they are.

GiveTodayGift holds its rewards as a braced list of pairs inside the for statement: (8, 2), (10, 2), (3, 500) and (2, 3000). After granting them, it hands ShowProp a different list, SubscriptionState::kGiftShown, which the class header declares as (10, 2), (3, 500), (2, 3000), (8, 2). Today both lists name the same four rewards in different orders. The comment above the display call states openly that a change to one list does not reach the other, so the agreement depends on whoever makes the next change remembering both places.

The consequence is easy to see with one value. Suppose the last granted pair becomes (2, 5000) and kGiftShown is left alone. The present code compiles, addRewardAll receives 5000 for type 2, and ShowProp still announces 3000. The opposite slip is worse for the player, because raising the count only in kGiftShown promises more than is paid out. Neither case produces an error or a log line at this point, since the two lists are never compared.

There is a second quiet mistake in the same place. The ChinaPay header says that its reward types run from 1 to 17, and that any other type is logged and announced but grants nothing. A pair such as (18, 2) in the granted list therefore compiles today and yields no reward. If somebody adds the same wrong pair to both lists, comparing the lists does not help, because they agree with each other. So I want two separate conditions: each granted pair must be able to grant something, and the two lists must hold the same rewards.

The obvious alternative is to keep one list and grant directly from kGiftShown. That removes the duplication, but it also changes the order of the grants: type 8 is granted first today and would move to the end. Each grant is announced as an event and goes to the remote log, so the order can be noticed outside this function. The reverse, showing the granted list, would move type 8 to the front of the display. Both orders look deliberate enough that I prefer to keep the two lists and check them against each other.

Both lists are constant, so the comparison belongs in the compiler. A runtime comparison would run on a player's device, where the only possible reactions are to log the mismatch or to withhold the gift, and neither helps the player. With static_assert the mistake never leaves the developer's machine. This needs the granted pairs to have a name, so they move out of the loop into kGiftGranted beside the other constants, with a small Reward alias for the pair type.

For the comparison I use std::is_permutation with both ends of both ranges. It ignores order, which is exactly the difference that is allowed here, and the four-iterator form also returns false when the lengths differ. It is usable in constant expressions from C++20, and the engine already relies on that version for its coroutines. With today's values the check holds. With (2, 5000) in kGiftGranted and (2, 3000) in kGiftShown it fails, and the build stops with a message naming both lists. Dropping (3, 500) from one list leaves three pairs against four, which fails as well.

The check on single pairs is a constexpr predicate, grantsSomething, applied with std::all_of. It accepts a type from 1 to 17 inclusive and a count above zero, so (8, 2) and (2, 3000) pass, while (18, 2) and (3, 0) do not. I apply it to kGiftGranted only. If the second assertion holds, kGiftShown contains the same pairs, so checking it separately would add nothing. The cost is that the bounds 1 and 17 repeat what the ChinaPay header states in prose. If a new reward type is added there and used in this gift, the assertion fails and points to the bound that needs raising, which is a safe way to fail.

With the data named, the tail of GiveTodayGift reduces to two steps, grantGift and showGift. grantGift still passes nullptr and false to addRewardAll for each pair, so no single grant shows itself. showGift still does nothing when ShowProp is not set, and otherwise passes the pairs of kGiftShown with a null anchor. The order relative to the claim mark matters too: store().SetInt(key, 1) stays ahead of the first grant, so a second tap still finds the mark. The function still returns true afterwards.

Two comments have to follow the code. The one saying that a change to one list does not reach the other is no longer the whole story, because such a change now stops the build. Its replacement belongs beside kGiftGranted, where the next person will change a value. The description at the top of the file should also say that the lists must agree. The new helpers use std::begin, std::pair and std::vector directly, so I include iterator, utility and vector rather than depend on other headers for them.

The assertions test themselves whenever the file is compiled, so a runtime test should pin down what they cannot see. It should record the addRewardAll events and expect types 8, 10, 3 and 2 in that order, and it should set ShowProp to a recorder and expect 10, 3, 2 and 8. A further case with ShowProp left null should still return true and grant all four rewards. The existing expectation that the first GiveTodayGift of a day returns true and the next returns false must keep holding, and nothing in this plan affects it.

@@ -1,11 +1,16 @@
 /*
  * Keeps the monthly subscription in two stored values, a mark that is 1 while it runs and an end
  * time. Start sets both; Lapsed, on being told, and CheckLapse, by the clock, clear them through
- * end(). GiveTodayGift keeps a daily mark of its own and does not look at the subscription.
+ * end(). GiveTodayGift keeps a daily mark of its own and does not look at the subscription. What
+ * it grants and what it shows are two lists, each in its own order; the file compiles only while
+ * both hold the same rewards.
  */
 #include "core/SubscriptionState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/ChinaPay.h"
 #include "core/Keys.h"
@@ -19,6 +24,29 @@
 constexpr const char* kMark = "subRemoveAds";
 // The end of the paid month, as a decimal Unix time (a text: it outlives 2038).
 constexpr const char* kExpiry = "subExpiry";
+
+using Reward = std::pair<int, int>;  // (reward type, count)
+
+// Today's gift as it is granted, in the order of the grants. The display keeps its own order in
+// SubscriptionState::kGiftShown, so a change to the gift is made in both lists.
+constexpr Reward kGiftGranted[] = {{8, 2}, {10, 2}, {3, 500}, {2, 3000}};
+
+// The reward types ChinaPay knows. It logs and announces any other type and grants nothing.
+constexpr int kFirstRewardType = 1;
+constexpr int kLastRewardType = 17;
+
+constexpr bool grantsSomething(const Reward& reward) {
+    const auto& [type, count] = reward;
+    return type >= kFirstRewardType && type <= kLastRewardType && count > 0;
+}
+
+static_assert(std::all_of(std::begin(kGiftGranted), std::end(kGiftGranted), grantsSomething),
+              "kGiftGranted names a reward that grants nothing");
+// The order is free; the types, the counts and the number of rewards are not.
+static_assert(std::is_permutation(std::begin(kGiftGranted), std::end(kGiftGranted),
+                                  std::begin(SubscriptionState::kGiftShown),
+                                  std::end(SubscriptionState::kGiftShown)),
+              "kGiftGranted and SubscriptionState::kGiftShown hold different rewards");
 
 TestScript& store() { return TestScript::Instance(); }
 
@@ -41,6 +69,20 @@
     // IsClearAd at 1 skips RestoreAds, so the end of the subscription leaves the ads as they are.
     if (store().GetInt("IsClearAd", 0) == 1) return;
     AdvertFront::RestoreAds();
+}
+
+// No grant shows itself (the last argument is false): showGift shows the gift as a whole.
+void grantGift(ChinaPay& pay) {
+    for (const auto& [type, count] : kGiftGranted)
+        pay.addRewardAll(type, count, nullptr, false);
+}
+
+// Shows nothing while ShowProp is not set; the gift is granted all the same.
+void showGift() {
+    if (!ChinaPay::ShowProp) return;
+    const std::vector<Reward> shown(std::begin(SubscriptionState::kGiftShown),
+                                    std::end(SubscriptionState::kGiftShown));
+    ChinaPay::ShowProp(shown, nullptr);
 }
 
 }  // namespace
@@ -85,10 +127,7 @@
     }
     // The claim mark is written with the grant, so a second tap finds it.
     store().SetInt(key, 1);
-    for (auto [type, count] : {std::pair{8, 2}, std::pair{10, 2}, std::pair{3, 500}, std::pair{2, 3000}})
-        pay->addRewardAll(type, count, nullptr, false);
-    // The display gets its own list, kGiftShown, and not the pairs granted above, so a change to
-    // one does not reach the other.
-    if (ChinaPay::ShowProp) ChinaPay::ShowProp({std::begin(kGiftShown), std::end(kGiftShown)}, nullptr);
+    grantGift(*pay);
+    showGift();
     return true;
 }
